When `read --json` is interrupted with Ctrl-C before it has gone through its quantities, it exits with the interrupted status and prints no document, so the values already read from the meter are lost. In text mode those values are already on the screen by then.

An interrupted JSON read should still print one document. Quantities already dealt with keep their entries. Those not reached have null fields and an "error" saying that the interrupt came first, so that a script can tell them from values the meter failed to give. The exit status and the text output stay as they are.

The loop in `run_read` checks `interrupted()` before each quantity and returns `kExitInterrupted` straight away. In text mode that costs nothing, because a line goes out as soon as its quantity has been handled. With `--json`, the document is only printed by `finish()`, and the early return never gets there. Everything collected in `document_` up to that point is thrown away with the `Read` object.

Take `read --json flow velocity volume` with Ctrl-C arriving while flow is being read. Flow completes and its entry goes into `document_`. The next pass sees the flag and returns, so standard output stays empty and the status is 130. With the new behaviour the status is still 130, but one document comes out: flow with its value and text, then velocity and volume, each with `value` and `text` null and an `error` whose text is "interrupted before it was read".

The smallest fix would be to call `finish()` on an interrupt and ignore the status it returns. That would print flow alone, and a script would have to compare the keys with its own request to notice that two quantities are missing. This command already has a shape for a quantity without a value, the one `failed()` builds with null fields and an `error`. Using the same shape for the quantities not reached means a consumer needs only one rule: a null `value` or `raw` comes with a reason.

I don't want to send the unreached quantities through `failed()` itself, though. It also writes a message for each quantity on standard error and sets `failedAny_`, and neither suits someone who has just pressed Ctrl-C: the meter did nothing wrong. So I move only the construction of the entry into a helper, `enterWithoutValue`, which `failed()` and the new `finishInterrupted` both call. For a real failure the entry has the same content as now, including the choice between `raw` for a parameter and `value` for a measurement.

`FailureKind::Stopped` is the closest kind, since it stands for the operator ending a wait early. I pass the failure's own text as the cause instead of asking `session_.cause()`, because that wording is probably about a wait for an answer, and here no request was sent. `failure_json` takes the kind from the `Failure`. It probably has a name for `Stopped` already, but that has to be checked before relying on the exact string in a test.

Repeated names need some care. If `flow` is requested twice and the interrupt comes after the first read, simply marking every remaining position would overwrite a good value with nulls. `finishInterrupted` therefore goes over the requested quantities and skips any whose name is already in `document_`. The same check preserves entries for reads that really failed, with their own cause. It also spares the loop from handing over a position, and because the loop works in request order, the document's keys come out in that order too.

Some behaviour should not move. Text mode returns `kExitInterrupted` without printing anything more. The check for a broken output still comes before the interrupt check, so a reader that has gone away still ends the command with `kExitSuccess`. An interrupt that arrives during the last quantity is not noticed by the loop, so `finish()` runs as it does today; every quantity has its entry by then, and there is nothing to mark as unread. An interrupt seen before the first quantity now gives a document in which every requested quantity is marked, which is more useful to a parser than empty output.

A test should set the interrupt flag after the first of three quantities under `--json`. It should check that standard output holds one valid document with the first value intact and the other two null with an `error`, and that the status is 130. One of the unread quantities should be a parameter such as `kq`, to pin down `raw` instead of `value`. A second case with a repeated name should show that the value already read survives, and a text-mode case should confirm that nothing follows the lines already printed.

@@ -1,6 +1,8 @@
 // read [NAME...]: measurements and parameters, one line each, with the
 // texts the window shows. Each value is read on its own: one that fails is
-// marked with its cause and the others are still read and printed.
+// marked with its cause and the others are still read and printed. An
+// interrupt ends the reading; the JSON document is printed all the same,
+// with the quantities not reached marked as such.
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -75,7 +77,35 @@
     return failedAny_ || outsideTable_ ? kExitFailed : kExitSuccess;
   }
 
+  // Ends the command on an interrupt that came between two quantities. The
+  // lines of the text output are out already; the JSON document is printed
+  // here, with every quantity asked for: one that has its entry keeps it (a
+  // name may be given twice), the others say that they were not read.
+  int finishInterrupted() {
+    if (!context_.invocation.json) return kExitInterrupted;
+    const Failure notRead{"interrupted before it was read", 0, FailureKind::Stopped};
+    for (const Quantity quantity : context_.invocation.quantities) {
+      const std::string name = quantity_name(quantity);
+      if (!document_.contains(name)) enterWithoutValue(quantity, notRead, notRead.text);
+    }
+    print_json(context_.out, document_);
+    return kExitInterrupted;
+  }
+
  private:
+  // The document's entry of a quantity that has no value: its fields null,
+  // and the reason as its "error".
+  void enterWithoutValue(Quantity quantity, const Failure& failure, const std::string& cause) {
+    const std::string name = quantity_name(quantity);
+    nlohmann::ordered_json entry;
+    if (quantity_parameter(quantity))
+      entry = {{"raw", nullptr}, {"text", nullptr}};
+    else
+      entry = {{"value", nullptr}, {"text", nullptr}};
+    entry["error"] = failure_json(failure, cause);
+    document_[name] = entry;
+  }
+
   // "velocity failed: CAUSE" in place of the value (JSON: the value null
   // and its "error"), and "flowtool-cli: read velocity: CAUSE" on standard
   // error.
@@ -84,13 +114,7 @@
     const std::string cause = session_.cause(failure);
     failedAny_ = true;
     if (failure.kind == FailureKind::PortGone) lineGone_ = failure;
-    nlohmann::ordered_json entry;
-    if (quantity_parameter(quantity))
-      entry = {{"raw", nullptr}, {"text", nullptr}};
-    else
-      entry = {{"value", nullptr}, {"text", nullptr}};
-    entry["error"] = failure_json(failure, cause);
-    document_[name] = entry;
+    enterWithoutValue(quantity, failure, cause);
     if (!context_.invocation.json) context_.out.line(name + " failed: " + cause);
     message("read " + name + ": " + cause);
   }
@@ -111,7 +135,7 @@
   Read read(context, *session);
   for (const Quantity quantity : context.invocation.quantities) {
     if (context.out.broken()) return kExitSuccess;
-    if (interrupted()) return kExitInterrupted;
+    if (interrupted()) return read.finishInterrupted();
     read.readOne(quantity);
   }
   return read.finish();
